The game controller test proves less than its comments say. It promises that with a dead zone of a quarter a full deflection still reads as full, but the only full deflection it reads there is on Y, while the dead zone is set on X. The buffered Z event goes unchecked, as do the values of the Y and POV events. After unplugging, only the number of controllers is compared, not which ones are left. Such faults in the DirectInput layer would pass unnoticed. The test should really check these points, including that buffered events are handed out once, and keep every present check.

The weakest spot is the dead zone section. Its opening comment says that a fifth of a deflection reads as rest and full as full. The property is set with DIPH_BYOFFSET and DIJOFS_X, so it concerns X. After that the test sets axis 0 to 6553 and axis 1 to -32768, and expects lX to be 0 and lY to be -1000. The full deflection is therefore read on Y, an axis that was given no dead zone, and nothing shows that X can still reach the end of its range.

Two examples show what slips through. Suppose the layer subtracts the dead zone without stretching the rest, so that X at 32767 reads 750 instead of 1000. The present lines read X only at 6553, where 0 is correct, and they pass. Now suppose the layer ignores the offset and gives every axis the dead zone. Y at -32768 still reads -1000 and again the test passes. Under the new lines the first fault fails because X at 32767 must be exactly 1000, and the second fails because Y at 6553 must read about 200 while it would read 0.

There is a smaller weakness in the same read. The state variable is reused from earlier in the test, and the buffered Y event belongs to a move to -1000, so lY probably holds -1000 already. If GetDeviceState returned DI_OK without writing lY, the old value would satisfy the check. I clear the state before the read, and the new reads do the same.

I keep the existing pair of moves and its two expectations as they stand, then add a table in which X and Y get the same raw value. Moving both axes together is the useful part: Y acts as the control, since it shows what the raw value means without a dead zone. Simply swapping the full deflection from Y to X would answer the comment literally, but it would not show that the setting stays on the axis its offset names.

The values in the table follow from the scale. 6553 of 32767 is about 200 of 1000 and 8000 is about 244, so both lie inside a dead zone of 250 and X must read 0. 9000 is about 275, just outside, and 16384 is 500. Full deflection has to read 1000 or -1000 on X. The table also covers negative values, because a dead zone that works only above the centre is an easy mistake to make.

Between the edge of the dead zone and full deflection I do not demand one exact X. A layer that stretches the remaining travel gives about 33 for 9000, while one that merely cuts out the centre gives about 275. Nothing in these lines decides between the two, so a test that pinned either number would be a guess. I ask only that X is no longer at rest and lies no further out than the unscaled position. For 9000 that means between 1 and 275.

Y gets a tolerance of one unit in the table. 6553 scales to 199.99, so it becomes 199 or 200 depending on whether the layer truncates or rounds. That choice is not what this section is about. The exact check of Y at -32768 remains in front of the table, so the tolerance weakens nothing that is checked today. Each entry also carries a trace with its raw value, otherwise a failure inside the loop would not say which deflection caused it.

The buffered events have a similar gap. The test demands five events, checks offset and value of the first, then only the offset of the Y event, and then goes on to events[3]. The Z event at index 2 is not looked at, so a wrong offset or value there would go unseen. A layer that put a raw axis value into the Y event instead of the scaled one would pass as well, and so would a POV event with a wrong angle.

The expected values come from the moves that cause these events. Y is at the lower end of its range, which is -1000, Z is at half deflection, which is 500, and the hat points to 9000, which is east. The first event already expects the position 1000 for X, so axis events carry positions on the set range here, and the Y and Z events have to follow the same rule. The Y value needs the cast to LONG because dwData is unsigned.

I also read the buffer a second time with flags 0 and expect a count of 0. DIGDD_PEEK is the flag that leaves events in place, so a read without it should have taken all five out. This also catches a layer that queues the same change again each time it is polled. The count variable has to go back to 16 before the call, since it is both the capacity passed in and the number returned.

The remaining gap concerns identity. The test stores only the number of controllers before attaching, takes found.back() as the new pad, and after unplugging compares the number again. If the layer dropped some other controller and kept the pad in the list, the count would still match. On a machine with no other controller a count of 0 settles the matter, but with a real one plugged in it does not.

I therefore keep the whole earlier list instead of its size. With it the test can say that the earlier controllers are still listed after attaching, that the last entry has an instance GUID the earlier list does not contain, and that after unplugging the pad's GUID is gone while the others remain. The comparison goes by guidInstance, since two controllers of the same model can share a product name. A small function that looks a GUID up in a list is enough, and GUID already has an equality operator in the platform headers.

I considered looking for the new pad by its GUID instead of taking the last entry. That would make the test accept any listing order, and the present comment states outright that the pad is expected last. Loosening that is a separate decision, so found.back() stays and the GUID check is added to it. If the order ever changes while another controller is attached, that check fails right at the cause, before a device is created from the wrong instance.

None of this needs anything new from the platform layer, because the calls involved are ones the test makes already. The table fits the existing buffer size of 16 as well: by my count its moves, with the ones just before it, cause at most about 15 axis events, so an overflow should not come into play even though nobody reads the buffer there. The unplugging section still begins with the pad acquired, so its expected sequence of error codes should be unaffected.

@@ -60,6 +60,16 @@
     return DIENUM_CONTINUE;
 }
 
+// Whether the controller with this instance GUID is among those found.
+bool isListed(const std::vector<Found>& found, const GUID& instance)
+{
+    for (const Found& controller : found) {
+        if (controller.instance == instance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DInputJoystickTest : public WindowFixture {
@@ -106,14 +116,18 @@
 
 TEST_F(DInputJoystickTest, AVirtualControllerIsListedScaledToItsRangeAndUnplugged)
 {
-    // Controllers that were already present are counted first, so the check adds exactly one.
-    size_t before = controllers().size();
+    // Controllers that were already present are remembered first, so the check adds exactly one
+    // and can tell the pad from the others, also after it is unplugged.
+    const std::vector<Found> before = controllers();
     m_joystick = PlatformAttachVirtualJoystick("Test Pad", 6, 16, 1);
     ASSERT_GE(m_joystick, 0);
     std::vector<Found> found = controllers();
-    ASSERT_EQ(found.size(), before + 1);
-    // The test expects the new pad to be listed last.
+    ASSERT_EQ(found.size(), before.size() + 1);
+    for (const Found& other : before)
+        EXPECT_TRUE(isListed(found, other.instance));
+    // The test expects the new pad to be listed last, under an instance of its own.
     const Found& pad = found.back();
+    ASSERT_FALSE(isListed(before, pad.instance));
     EXPECT_EQ(pad.name, L"Test Pad");
     EXPECT_EQ(GET_DIDEVICE_TYPE(pad.type), static_cast<BYTE>(DI8DEVTYPE_GAMEPAD));
     EXPECT_EQ(m_di->GetDeviceStatus(pad.instance), DI_OK);
@@ -172,10 +186,20 @@
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIJOFS_X));
     EXPECT_EQ(static_cast<LONG>(events[0].dwData), 1000);
+    // Axis events carry the position on the set range, the POV event carries the angle.
     EXPECT_EQ(events[1].dwOfs, static_cast<DWORD>(DIJOFS_Y));
+    EXPECT_EQ(static_cast<LONG>(events[1].dwData), -1000);
+    EXPECT_EQ(events[2].dwOfs, static_cast<DWORD>(DIJOFS_Z));
+    EXPECT_EQ(static_cast<LONG>(events[2].dwData), 500);
     EXPECT_EQ(events[3].dwOfs, static_cast<DWORD>(DIJOFS_POV(0)));
+    EXPECT_EQ(events[3].dwData, 9000u);
     EXPECT_EQ(events[4].dwOfs, static_cast<DWORD>(DIJOFS_BUTTON3));
     EXPECT_EQ(events[4].dwData, 0x80u);
+    // Read without DIGDD_PEEK, the events were taken out of the buffer. Nothing has moved since,
+    // so a second read finds none.
+    count = 16;
+    ASSERT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
 
     // A dead zone of a quarter by offset: a fifth of a deflection reads as rest, full as full.
     DIPROPDWORD dead{};
@@ -183,7 +207,8 @@
     dead.diph.dwHeaderSize = sizeof dead.diph;
     dead.diph.dwHow = DIPH_BYOFFSET;
     dead.diph.dwObj = DIJOFS_X;
-    // Dead zone is measured out of 10000, so 2500 is a quarter.
+    // Dead zone is measured out of 10000, so 2500 is a quarter. The offset names X alone, so Y
+    // stays without one.
     dead.dwData = 2500;
     ASSERT_EQ(device->SetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK);
     DIPROPRANGE range{};
@@ -201,9 +226,45 @@
     // so X reads as 0.
     ASSERT_TRUE(PlatformSetVirtualJoystickAxis(m_joystick, 0, 6553));
     ASSERT_TRUE(PlatformSetVirtualJoystickAxis(m_joystick, 1, -32768));
+    // Cleared before the read, so a value left from an earlier read cannot pass for this one.
+    state = DIJOYSTATE2{};
     ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, -1000);
+
+    // X and Y now get the same deflections. Y has no dead zone, so it shows what X would read
+    // without one.
+    struct Deflection {
+        int raw;
+        LONG xMin;
+        LONG xMax;
+        LONG y;
+    };
+    const Deflection deflections[] = {
+        // Inside the dead zone, on either side of the centre: X is at rest.
+        {6553, 0, 0, 200},
+        {-6553, 0, 0, -200},
+        {8000, 0, 0, 244},
+        {-8000, 0, 0, -244},
+        // Outside it: X is deflected again, but no further than Y.
+        {9000, 1, 275, 275},
+        {-9000, -275, -1, -275},
+        {16384, 1, 500, 500},
+        // Full deflection still reaches the ends of the range.
+        {32767, 1000, 1000, 1000},
+        {-32768, -1000, -1000, -1000},
+    };
+    for (const Deflection& deflection : deflections) {
+        SCOPED_TRACE(::testing::Message() << "raw axis value " << deflection.raw);
+        ASSERT_TRUE(PlatformSetVirtualJoystickAxis(m_joystick, 0, deflection.raw));
+        ASSERT_TRUE(PlatformSetVirtualJoystickAxis(m_joystick, 1, deflection.raw));
+        state = DIJOYSTATE2{};
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_GE(state.lX, deflection.xMin);
+        EXPECT_LE(state.lX, deflection.xMax);
+        // One unit of tolerance, as scaling may round or truncate.
+        EXPECT_NEAR(state.lY, deflection.y, 1);
+    }
 
     // Unplugged: lost once, then not acquired; it cannot be taken back.
     ASSERT_TRUE(PlatformDetachVirtualJoystick(m_joystick));
@@ -214,7 +275,12 @@
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
     EXPECT_EQ(m_di->GetDeviceStatus(pad.instance), DI_NOTATTACHED);
-    EXPECT_EQ(controllers().size(), before);
+    // The pad itself has left the list, and the controllers from before it are still there.
+    const std::vector<Found> left = controllers();
+    EXPECT_EQ(left.size(), before.size());
+    EXPECT_FALSE(isListed(left, pad.instance));
+    for (const Found& other : before)
+        EXPECT_TRUE(isListed(left, other.instance));
     IDirectInputDevice8W* gone = nullptr;
     // The instance is gone, so no new device can be made from it.
     EXPECT_EQ(m_di->CreateDevice(pad.instance, &gone, nullptr), DIERR_DEVICENOTREG);
